The tests for block 7 responses that are cut short can pass even when the decoder is wrong. The member check looks for a zero that a copied entry would also hold, and the member-word test has no response that lacks its index byte. Make both tests fail whenever incomplete data is stored.

In shortBlock7CopiesTheMemberOnlyWhenItsBytesArrived the data comes from FullBlock7(0, 0), and the first response is cut to 13 bytes. The test then expects PackTable[1].member_info[0] to be 0. That element receives the member number, which is 0 here, and the entry starts at zero, so the check passes whether or not the copy takes place. The length is wrong as well: the entry is made of data bytes 1 to 12, and a 13-byte response contains all of them, so it is not a short response for the member at all.

I fill the entry with 0x11 beforehand, cut the response to 12 bytes so that byte 12 is missing, and compare the whole array. Suppose a decoder copies the entry regardless of length. Today member_info[0] becomes 0 and the test passes; with the filled entry the first element changes from 0x11 to 0 and the comparison fails. Switching to a non-zero member number would also expose the copy, but it would give up the case where member 0 goes to PackTable[1], so I keep 0. After the 29-byte response I compare all twelve bytes instead of only the last, which shows that the entry is replaced completely.

The member-word test has a related gap. Its shortest response is 67 bytes, which still includes index byte 66, so a missing index is never tried. Only entry 3 holds a marker, so a zero stored in another entry would go unnoticed. I fill all of member_words with 0x1111 and start with a 66-byte response. A decoder that took the missing index as 0 and stored a zero value would turn entry 0 from 0x1111 into 0, and the array comparison would catch it. The existing checks on entry 3 keep their meaning, because it still starts at 0x1111.

I do not assert what happens to the member at exactly 13 bytes. The copy probably starts there, but that still has to be checked in the decoder. The uid_num check moves to the 12-byte response; byte 0 is present there, and fields are probably stored one by one as they fit. Only test expectations change, so the decoder and its callers behave as before.

@@ -261,8 +261,13 @@
 
 TEST_F(Decode, block7MemberWordNeedsItsIndexAndValueInsideTheData)
 {
-    BsiRecord.member_words[3] = 0x1111;
+    std::array<uint16_t, 16> keptWords;
+    keptWords.fill(0x1111);
+    BsiRecord.member_words = keptWords;
     auto data = FullBlock7(0, 3);
+    // The index byte itself is missing: no entry is written.
+    Receive(7, std::vector<uint8_t>(data.begin(), data.begin() + 66));
+    EXPECT_EQ(BsiRecord.member_words, keptWords);
     // Index byte 66 is the last byte received: no value, nothing written.
     Receive(7, std::vector<uint8_t>(data.begin(), data.begin() + 67));
     EXPECT_EQ(BsiRecord.member_words[3], 0x1111);
@@ -277,13 +282,19 @@
 
 TEST_F(Decode, shortBlock7CopiesTheMemberOnlyWhenItsBytesArrived)
 {
+    // Member 0 is stored as a zero byte, so the entry starts out non-zero.
+    std::array<uint8_t, 12> keptInfo;
+    keptInfo.fill(0x11);
+    PackTable[1].member_info = keptInfo;
     auto data = FullBlock7(0, 0);
-    Receive(7, std::vector<uint8_t>(data.begin(), data.begin() + 13));
-    EXPECT_EQ(PackTable[1].member_info[0], 0);
+    // The entry is bytes 1..12; the last of them is missing.
+    Receive(7, std::vector<uint8_t>(data.begin(), data.begin() + 12));
+    EXPECT_EQ(PackTable[1].member_info, keptInfo);
     EXPECT_EQ(BsiRecord.uid_num, 0x80);
 
     Receive(7, std::vector<uint8_t>(data.begin(), data.begin() + 29));
-    EXPECT_EQ(PackTable[1].member_info[11], 0x8C);
+    EXPECT_EQ(PackTable[1].member_info,
+              (std::array<uint8_t, 12>{0, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C}));
     EXPECT_EQ(PackTable[16].pack_flags, 0); // flags need all of bytes 14..29
     EXPECT_EQ(BsiRecord.sys_state[0], 0);
 }
